The test for interrupted attempts says that other failures read the same whatever became of the run, but it tries a single run status for each text and compares one result with `Readable` itself. Check the actual sentences for each status in the test's table, so that a regression there is caught.

The comment in this test promises that any other failure reads as it always does, "whatever the run became". The checks below it are narrower than that. "run stopped" is tried only with "cancelled", and the blank text only with "paused". A branch in `ReadableInRun` that mishandled "run stopped" for "failed" or "completed" would go unnoticed here. The header promises that text other than a server interruption is worded as by `Readable`, so the wider expectation is already part of the contract.

The second weakness is the wanted value, which is `Readable("run stopped")`. Suppose both functions began to return an empty string for that input: the present check would compare "" with "" and pass. With the sentence "The run was stopped before this step finished." as the wanted value, the same fault fails the check. The rule table already holds that sentence as a literal, so I give it a name next to the other wanted texts and use it in both places. The wanted output of that table row stays the same.

The existing `cases` table already supplies the statuses, so I reuse its loop instead of keeping a second list of statuses that could drift. Each pass checks the interrupted text, "run stopped", an unmatched text that is tidied, and the blank text. For the tidied one I use "error: agent gave up: could not find the file (exit status 2)", which should give "Could not find the file." under each status. "run stopped" alone would exercise only a failure that has its own fixed sentence.

With several expectations per pass, a failure has to name its status. The present loop streams `c.status` bare, which prints nothing useful if the status is empty. A `SCOPED_TRACE` with the status in quotes covers all the expectations in the pass and keeps an empty value recognisable. They stay `EXPECT_EQ`, so one bad status does not hide the others. No production behaviour has to change, because these expectations follow from what the header documents.

@@ -17,6 +17,8 @@
 const std::string kClosed = "Murvo was closed while this step was running, which interrupted it. ";
 // The fallback for text that says nothing beyond a runner's exit status 1.
 const std::string kUnexpected = "This step stopped unexpectedly. Resume the task to try again.";
+// Wanted for its own rule, and again where the run's status must make no difference.
+const std::string kRunStopped = "The run was stopped before this step finished.";
 
 // Has one row for each rule, in the order of the rule list; a new rule needs a row here. Rows such
 // as "401 Unauthorized" and "Failed to send request to LLM API" also prove that the match ignores
@@ -51,7 +53,7 @@
        "Murvo couldn't start a computer for this step. Check that Podman is running, then resume."},
       {"open session on computer c-1: refused", "Murvo couldn't connect to this step's computer. Resume the task to try again."},
       {"attempt superseded", "This attempt was replaced when the task was started again."},
-      {"run stopped", "The run was stopped before this step finished."},
+      {"run stopped", kRunStopped},
   };
   // The raw text is streamed into the message because the loop would otherwise not show which row
   // failed.
@@ -78,12 +80,18 @@
       {"completed", kClosed + "Murvo took the run up again when it was next running."},
       {"failed", kClosed + "Murvo took the run up again when it was next running."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadableInRun(raw, c.status), c.want) << c.status;
-  // Any other failure reads as it always does, whatever the run became.
-  EXPECT_EQ(ReadableInRun("run stopped", "cancelled"), Readable("run stopped"));
-  // Blank text lacks the marker, so it goes on to Readable and comes back empty, even for a paused
-  // run.
-  EXPECT_EQ(ReadableInRun("  ", "paused"), "");
+  for (const auto& c : cases) {
+    // Quoted, so that an empty status can still be recognised in a failure message.
+    SCOPED_TRACE("run status \"" + c.status + "\"");
+    EXPECT_EQ(ReadableInRun(raw, c.status), c.want);
+    // Any other failure reads as it always does, whatever the run became: one that a rule answers,
+    // and one that is only tidied.
+    EXPECT_EQ(ReadableInRun("run stopped", c.status), kRunStopped);
+    EXPECT_EQ(ReadableInRun("error: agent gave up: could not find the file (exit status 2)", c.status),
+              "Could not find the file.");
+    // Blank text lacks the marker, so it goes on to Readable and comes back empty.
+    EXPECT_EQ(ReadableInRun("  ", c.status), "");
+  }
 }
 
 // Each input contains the substrings of two rules, so moving one rule past the other breaks a case
